The upload tests spell out the same two groups of checks more than once. One group expects one success and no failure, with the failure's text in the message. The other expects a single upload on the server, of the clip's full size and decodable. The explanation of why the first failure can be read safely appears beside just one of the copies. Each group should be stated once, with its explanation, so that the tests cannot drift apart. Everything checked today must still be checked, and a wrong number of uploads must still end the test at that point.

Two groups of checks are repeated here. The first expects `outcome.successes` to be 1 and `outcome.failures` to be empty, and it streams the first failure's `localizedDescription()` into the message. The second asserts that `server.uploads()` holds one record, then compares that record's `bytes` with the clip's size and expects `decoded`, streaming the record's `error`. Each group appears twice, with only the expected size and the indentation differing.

The copies already differ in how well they explain themselves. Streaming `outcome.failures.first()` after expecting the list to be empty looks like a mistake, because `first()` on an empty list is invalid. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the list has an element. That comment stands beside the check that follows the 700 ms spin, while the check in the token refresh loop has the same expression without it. Whoever reads or changes the second copy has to work this out again.

I put both groups into the fixture, next to `scriptUpload`, since they serve its tests alone. `expectOneSuccess` takes the `TransferOutcome` and can be static, because it reads nothing from the fixture. `expectOneWholeUpload` takes the expected size and reads `server`, so it is a const member; `DevServer::uploads()` is const as well. A shared header would be the wrong home, as neither group has a user outside these upload tests that I know of.

The delicate part is the fatal check. `ASSERT_EQ` on the number of uploads returns from the function that contains it, which today is the test body. Once it sits in a helper, it returns from the helper alone, and the caller would carry on. In the multipart case the next lines read `fileName` and `contentType` from `server.uploads().first()`, which is invalid when nothing has arrived. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The helper's comment states this requirement for later callers.

Suppose the server has recorded no upload. Today the size is 0, `ASSERT_EQ` fails against 1, and the test returns before any call to `first()`. With the helper, the same comparison fails inside `expectOneWholeUpload`, the helper returns, and the macro then returns from the test, so `first()` is again not reached. With one record whose `bytes` is smaller than the clip, the size comparison fails without being fatal in both forms, and the `decoded` check still runs.

For the outcome, take `successes` equal to 0 and one entry in `failures`. Both forms report two non-fatal failures, the count of 0 against 1 and the non-empty list with that entry's description. With `successes` equal to 1 and an empty list, both expectations hold and `first()` is not evaluated. Nothing here is fatal, so `expectOneSuccess` needs no wrapper.

I leave the file name and content type checks in the multipart case and do not move them into the helper. The other caller covers a clip sent by the service from memory as well as one sent by the strategy from the file. Checking the part's name and type there would be a new expectation, which I would have to confirm first. The comment about the second attempt sending the whole body also stays at its call, because it explains why the size matters in that test and not what the helper does.

One visible difference is where a failure is reported: the file and line of a failed expectation now point into the helper. In the token refresh loop and the multipart table I expect the scoped trace still to name the case, and the fatal path also reports the calling line through the macro. The order within the multipart case shifts slightly too, as size and decoding are now checked before name and type. These checks are independent once one record exists, so the same set of them passes or fails. No new test is needed, since the existing ones exercise both helpers.

@@ -32,6 +32,24 @@
     }
     // Scripts the next answer to the upload address.
     void scriptUpload(int status, const QByteArray &body) { script(QStringLiteral("/upload"), status, body); }
+    // Expects one success and no failure; a failure is shown with its own words.
+    static void expectOneSuccess(const TransferOutcome &outcome)
+    {
+        EXPECT_EQ(outcome.successes, 1);
+        // The streamed message is evaluated only when the expectation fails, and then the list is
+        // non-empty.
+        EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.first().localizedDescription().toStdString();
+    }
+    // Expects exactly one upload on the server, `bytes` long and decodable. Another number of
+    // uploads is a fatal failure, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOneWholeUpload(qint64 bytes) const
+    {
+        ASSERT_EQ(server.uploads().size(), 1);
+        const devserver::UploadRecord &received = server.uploads().first();
+        EXPECT_EQ(received.bytes, bytes);
+        EXPECT_TRUE(received.decoded) << received.error.toStdString();
+    }
 };
 
 TEST_F(UploadVideoTest, SendsTheWholeFileAndJudgesTheReplyByItsStatus)
@@ -89,11 +107,9 @@
         // The multipart part is checked only in the default case: file name, content type, the
         // whole file's size, and a body the server could decode.
         if (c.succeeds && c.name == std::string("200 from the server")) {
-            ASSERT_EQ(server.uploads().size(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectOneWholeUpload(fileSize));
             EXPECT_EQ(server.uploads().first().fileName, QByteArray("file.mp4"));
             EXPECT_EQ(server.uploads().first().contentType, QByteArray("video/mp4"));
-            EXPECT_EQ(server.uploads().first().bytes, fileSize);
-            EXPECT_TRUE(server.uploads().first().decoded) << server.uploads().first().error.toStdString();
         }
     }
 }
@@ -143,10 +159,7 @@
     // would be counted.
     test::spin(std::chrono::milliseconds(700)); // longer than the server's delay
     drainMainQueue();
-    EXPECT_EQ(outcome.successes, 1);
-    // The streamed message is evaluated only when the expectation fails, and then the list is
-    // non-empty.
-    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.first().localizedDescription().toStdString();
+    expectOneSuccess(outcome);
 }
 
 // A 401 on the upload refreshes the tokens and sends the whole part again, for a body held in
@@ -201,8 +214,7 @@
         c.start(outcome);
         ASSERT_TRUE(waitUntil([&] { return outcome.count() > 0; }, std::chrono::seconds(30)));
         drainMainQueue();
-        EXPECT_EQ(outcome.successes, 1);
-        EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.first().localizedDescription().toStdString();
+        expectOneSuccess(outcome);
 
         const QList<devserver::RequestRecord> sent = server.requests();
         // Three requests, in order: the upload rejected with 401, the token refresh, and the
@@ -218,10 +230,8 @@
         EXPECT_NE(*renewed->accessToken, tokens.accessToken);
         // The repeated upload carries the newly issued token, not the expired one.
         EXPECT_EQ(sent[2].header("Authorization"), "bearer " + renewed->accessToken->toUtf8());
-        ASSERT_EQ(server.uploads().size(), 1);
         // The second attempt sent the whole body again, not just a remainder.
-        EXPECT_EQ(server.uploads().first().bytes, bytes.size());
-        EXPECT_TRUE(server.uploads().first().decoded) << server.uploads().first().error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeUpload(bytes.size()));
         // Signs in again so the next case starts with tokens the server accepts.
         signIn();
     }
